Once the process's end begins, the user should leave the scripted scanner, but this is arranged only once. If a cancel handler opens the scanner again, or the kit is first used after the end has begun, that scanner stays open with nobody to close it. The same happens after a scan or cancel handler throws, because no later event is raised.

From the moment the end begins, a scanner that is open or starts successfully should get a cancel event. A throwing handler should still have its error reported, but must not silence the events behind it.

The kit ties itself to the process's end in Shared(), where it registers one step with ProcessEnd::AtEnd. That step calls EnqueueUserLeaving once. The comment above it promises that the scanner open at the end, or the one opening then, is left. One queued entry can keep that promise for one scanner only.

The first way to break it is a second opening. A leaving entry is consumed when its cancel event is raised, and nothing puts another one in its place. If the cancel handler, or code resumed by it, starts the scanner again, StartScanningAsync moves whatever is in queue_ to ready_, and queue_ holds no leaving any more. The new scanner then waits for a script that is already over.

The second way is late construction. The kit is a function-local static, so the step is registered on the first call of Shared(). ProcessEnd documents that a step registered after Begin runs at End. An app that first touches the scanner while the end is settling therefore opens it without a leaving, and the entry may come only at the very end.

The third way is in RaiseQueued. The drain sets raising_ to true and then raises events outside the lock. If a handler throws, the exception leaves the function with raising_ still true. Each later drain sees the flag and returns at once, so whatever sits in ready_ stays there, including the leaving added by the end. The pool reports the error, but the script is dead from then on.

A concrete sequence shows the first case. The scanner is open when Begin runs, and the cancel handler calls StartScanningAsync(false) once. Today the step supplies one leaving, the handler runs, and the second start sets scanning_ to true with queue_ and ready_ both empty. No event follows and IsScanning stays true. With the new rule the second start finds the end begun, puts one leaving into ready_, and the drain raises a second cancel event with IsScanning back at false.

The rule I want is that the end is a state rather than a single entry. ProcessEnd::HasBegun already expresses that state, and it holds from Begin on. So a start that succeeds asks HasBegun after it has taken over queue_, and makes sure that ready_ contains a leaving. The registered step then only has to handle a scanner that is already open. If none is open it queues nothing, because the next start will look after itself.

I could instead have the cancel path requeue a leaving each time it consumes one. That would not help a kit constructed after Begin, and it would leave stale entries in queue_ for a scanner that may never open. Deciding at the start covers both cases and keeps no extra state, which matters because the class declaration stays as it is.

The check and the step must not miss each other. Both run under mutex_. If the start takes the lock first, the step later sees scanning_ true and adds the leaving. If the step takes it first, the end has already begun, so the start sees HasBegun true. If the start has already added one and the step arrives before it is taken, the step must not add a second, so the shared helper first looks for a leaving among the ready entries.

That look should cover the whole of ready_, not just its last entry. Any leaving still in ready_ is raised after the start has set scanning_, so it closes this scanner wherever it stands. Scans ahead of it still come first, since the leaving goes at the back. For a script with a scan of "A-1" and then a leaving, a start during the end therefore gives one scan event and one cancel event, not two cancels. The helper has to be a template, because Entry is a private type of ScannerKit and a free function cannot name it.

For the throwing handler, I catch around the raise, set raising_ to false under the lock, post a fresh drain and rethrow. The rethrow keeps today's reporting: ThreadPool raises what escapes a job on UnhandledError with the pool's name as sender. Swallowing the error and carrying on in the same loop would need another way to report it. Event::RaiseEach would also let the remaining handlers of the failing event run, which is a different contract from the one Raise gives now.

Order survives this. The failed raise is over by the time raising_ is cleared, so the next drain cannot overlap it. If another drain gets in before the posted one, the posted one either sees raising_ and leaves or finds ready_ empty. Posting before the rethrow also means that the pool still has a job when the failing one ends, so a wait for idle pools does not slip through in between. The next event may be raised before the error is reported, which I accept.

As an example, take a script of "A-1" followed by the user leaving, and a scan handler that throws. Today the scan is raised, the error is reported, and the leaving stays in ready_ with raising_ true. With the new lines the error is reported just the same, the new drain takes the leaving, and the cancel event is raised. Each failure consumes one entry, so a handler that always throws cannot make the drains go on forever by itself.

One consequence should be known. An app that reopens the scanner on every cancel without condition will now go round during the end until ProcessEnd gives up at its limit, where today it sits with an open scanner. I think that is right, since such code should ask HasBegun before it starts anything. A start that fails through FailNextStart throws before the leaving is considered, and its caller already has an outcome in the error.

Tests should pin down the reopening from a cancel handler, a first use of the kit after Begin, and a script with its own leaving that gives exactly one cancel. These need a process of their own, because HasBegun stays true once set. The throwing handler can be tested without the end: queue a scan and a leaving, throw from the scan handler, and expect both the reported error and the cancel event. Two comments also need mending, the one on turned-away drains and the one on raising_ in Reset, since both assume that a drain only ends on an empty ready_.

@@ -3,6 +3,10 @@
  * on the thread pool turns each into a scan or cancel event. Entries added while scanning skip
  * queue_ and go straight to ready_. One mutex guards the queues, flags and records, and it is
  * released before an event is raised, so that a handler may call StopScanning or queue more.
+ *
+ * Once the process's end has begun, the script is over: the scanner open then, and each one started
+ * later, is left by the user after the entries it still has. A handler that throws ends its drain
+ * but not the script, as another drain raises what is left.
  */
 #include "platform/ios/app/ScannerKit.h"
 
@@ -15,6 +19,20 @@
 
 namespace platform::ios {
 
+namespace {
+
+// Puts the user's leaving behind the entries to raise, unless it is among them already: any one of
+// them closes the scanner, and a second would cancel it twice. A template, as the entry type is
+// private to ScannerKit.
+template <typename Entries>
+void EnsureUserLeaves(Entries& ready) {
+  const bool leaves = std::any_of(ready.begin(), ready.end(),
+                                  [](const auto& entry) { return entry.userLeaves; });
+  if (!leaves) ready.push_back(typename Entries::value_type{true, {}});
+}
+
+}  // namespace
+
 void ScanData::StopScanning() const {
   if (Picker != nullptr) Picker->StopScanning();
 }
@@ -23,8 +41,17 @@
   // Never destroyed: pool threads may still raise its events while the process exits.
   static ScannerKit* const picker = [] {
     auto* kit = new ScannerKit();
-    // Nobody is left to scan: the scanner open at the end, or the one opening then, is left.
-    async::ProcessEnd::AtEnd([kit] { kit->EnqueueUserLeaving(); });
+    // Nobody is left to scan: the scanner open at the end is left.
+    async::ProcessEnd::AtEnd([kit] {
+      {
+        std::lock_guard lock(kit->mutex_);
+        // None is open, and nothing needs to wait for the next: a start from now on finds the end
+        // begun and adds the leaving itself.
+        if (!kit->scanning_) return;
+        EnsureUserLeaves(kit->ready_);
+      }
+      async::ThreadPool::Shared().Post([kit] { kit->RaiseQueued(); });
+    });
     return kit;
   }();
   return *picker;
@@ -52,6 +79,9 @@
       // Appended behind what an earlier start left in ready_, so older entries are raised first.
       std::move(queue_.begin(), queue_.end(), std::back_inserter(ready_));
       queue_.clear();
+      // Asked under the lock that the end's step takes too: either that step finds this scanner
+      // open, or this start finds the end begun.
+      if (async::ProcessEnd::HasBegun()) EnsureUserLeaves(ready_);
     }
     async::ThreadPool::Shared().Post([this] { RaiseQueued(); });
   });
@@ -88,7 +118,8 @@
     // One drainer at a time keeps the events in queue order.
     std::lock_guard lock(mutex_);
     // Leaving is enough: the running drain checks ready_ again under this lock before it ends, and
-    // so finds the new entry.
+    // so finds the new entry. One that a handler's error ends posts another drain, which finds it
+    // instead.
     if (raising_) return;
     raising_ = true;
   }
@@ -107,15 +138,27 @@
       // Set before the event is raised, so a cancel handler already finds IsScanning false.
       if (entry.userLeaves) scanning_ = false;
     }
-    if (entry.userLeaves) {
-      didCancel_.Raise(ScanCancelledArgs{});
-      continue;
+    try {
+      if (entry.userLeaves) {
+        didCancel_.Raise(ScanCancelledArgs{});
+      } else {
+        ScanData data;
+        data.Picker = this;
+        for (std::string& code : entry.codes)
+          data.NewlyRecognizedCodes.push_back(ScannedCode{std::move(code)});
+        didScan_.Raise(data);
+      }
+    } catch (...) {
+      // The error leaves through the pool, which reports it, and so ends this drain. The flag must
+      // not stay set, or every later drain would be turned away.
+      {
+        std::lock_guard lock(mutex_);
+        raising_ = false;
+      }
+      // Posted before this job ends, so the pool is not idle while entries are left.
+      async::ThreadPool::Shared().Post([this] { RaiseQueued(); });
+      throw;
     }
-    ScanData data;
-    data.Picker = this;
-    for (std::string& code : entry.codes)
-      data.NewlyRecognizedCodes.push_back(ScannedCode{std::move(code)});
-    didScan_.Raise(data);
   }
 }
 
@@ -138,7 +181,7 @@
 int ScannerKit::StopCalls() const { return core::ReadLocked(mutex_, stopCalls_); }
 
 // The flag raising_ is left alone, as a drain under way clears it itself once it finds ready_
-// empty.
+// empty or a handler's error ends it.
 void ScannerKit::Reset() {
   std::lock_guard lock(mutex_);
   queue_.clear();
